A cursor shape is currently described in three separate places: a list of system shapes, a list of picture files, and a list of script names matched purely by position. Adding or reordering a shape can therefore silently give it the wrong name. Please keep everything about a shape together, with today's numbers, pictures, hot spots and names unchanged.

SelectShape and ActivateCursor also disagree about shape 0, which means no cursor. Selecting it hides the window's cursor, but activating the cursor while shape 0 is current can show it again. Activation should keep it hidden.

The knowledge about one shape is split over three arrays here. kSystemCursors pairs a number with a SystemShape, kImageCursors pairs a number with a file and a hot spot, and kShapeNames holds only strings. Nothing in kShapeNames says which shape a string belongs to, apart from the comment that says the index is the shape number less 100.

That positional link is the weak point. If someone inserts a name in the middle of kShapeNames, every later shape answers with its neighbour's name, and the compiler has no objection. The two cursor tables have a similar unwritten contract, because their comment promises that no number stands in both. To check that promise, a reader has to compare both lists by eye.

The second problem is in how a shape reaches the window. SelectShape has a branch for kNone that calls SetCursorVisible(false), and another branch that sets the native cursor and then applies visible. ActivateCursor repeats the second branch but has no case for kNone. So the same shape gives two different results, depending on which function touched the window last.

Shape 0 shows this with concrete values. Suppose visible is true and SelectShape(0) has run, so the window's cursor is hidden and shape is 0. A call to ActivateCursor now asks GetNativeCursor for shape 0, which has no row in either table, so SetNativeCursor is skipped. The next statement is SetCursorVisible(visible), which is SetCursorVisible(true), and a pointer appears although the chosen shape is no cursor.

I want one row per shape that holds the number, the system shape, the name, the file and the hot spot. ShapeEntry does this, with default member values for the last three fields. The plain system rows from 1 to 13 can then stay exactly as they are written now, since a row that gives only a number and a SystemShape gets a null name, a null file and a hot spot of 0. Only the picture rows and the named rows need more fields.

I considered keeping the two cursor tables and adding a name field to each. That would remove the positional list, but GetShapeName would then have to search two arrays, and the rule about numbers not standing in both would remain. A single table called kShapes has neither drawback. Its cost is that a picture row carries a SystemShape that is not used, so the struct says so in a comment and those rows put Arrow there.

With that table, GetShapeName becomes a search for the number that returns the name of the row. Take shape 113. Today it passes the test against kOpenHand, gives index 13 in kShapeNames and returns "hingeAlign", while its picture CursorMAC_H-Align1.png stands in a different array. Afterwards the row for 113 contains both strings, and the function returns the same name.

The numbers without a name need the same care. Shape 116 gives index 16 today, which is not below the count of 16, so the answer is nullptr; in the new table 116 has no row, so the loop ends and returns nullptr. Shape 14 fails the kOpenHand comparison today and gets nullptr as well. In the new table it does have a row, but its name is null, so the answer is again nullptr. A linear search over a few dozen rows is cheap enough that I see no reason for an index.

OnCreate then needs one loop instead of two. A row without a file goes to CreateSystem, and a row with one goes through the existing path building and CreateFromImage with the same hot spot for x and y. Shapes 14 and 15 keep 12.0f, and the pictures from 102 to 115 keep 0.0f through the default. A picture that cannot be read still leaves an empty entry, so the arrow shows as before. The pictures for 14 and 15 are now created before the system shapes from 16 on, but each row writes only its own key, so the order makes no difference to the finished map.

For the window, the class header already declares a private ShowShape that takes a shape number, so I can use that name without touching any other file. It fetches the window and returns if there is none, sets the native cursor when the shape has an entry, and then calls SetCursorVisible with forShape != kNone && visible. Both ActivateCursor and SelectShape go through it. For the shape 0 example, activation now ends in SetCursorVisible(false), which agrees with what SelectShape(0) does.

A smaller remedy would be a kNone test placed directly in ActivateCursor. It would fix the symptom, but the two functions would still carry their own copies of the same steps, and this duplication is how they came to differ. A shared function makes the rule about shape 0 hold for both of them.

SelectShape must keep its promise that an unknown number changes nothing. I therefore check cursors.Contains(newShape) before ShowShape runs, and exempt kNone because it has no entry. SelectShape(50) still returns false before the window, the stored shape or the observers are touched. SelectShape(0) still hides the cursor, and a known number still sets the native cursor first and the visibility second. The shape is stored after the window work and before the observers are called, as it is now.

There is one more case in ActivateCursor to preserve. If the current shape has no entry, for example because the map has not been filled yet, today's code leaves the window's native cursor alone but still applies visible. ShowShape does the same for any shape other than 0. The start-up code calls OnCreate before ActivateCursor, so I do not expect this case in normal use, but there is no reason to alter it.

A test should pin down the activation case first: select shape 0, activate, and expect the window's IsCursorVisible to be false, then select shape 1 and expect it to be true again. A second check should go through shapes 100 to 115 and compare every name, with nullptr for 14 and 116, because the move from positions to rows is where a copying mistake would hide. Comparing the image path and hot spot of shapes 14 and 102 would cover both hot spot values.

@@ -1,6 +1,6 @@
 /*
  * Maps shape numbers to desktop cursors and shows the chosen one on the control manager's window.
- * OnCreate fills the map from a table of system shapes and a table of image files, and has to run
+ * OnCreate fills the map from kShapes, the one table that describes the shapes, and has to run
  * before SelectShape can change to a shape other than 0. SelectShape looks the number up, updates
  * the window, stores the shape and tells the observers, while ActivateCursor makes this the
  * manager's cursor and applies the current shape. Visibility is stored apart from the shape, so a
@@ -20,15 +20,22 @@
 
 constexpr u32 kResourcesFolder = 8;
 
-struct SystemEntry
+// Everything about one shape. With a file it is a picture, without one a system shape.
+struct ShapeEntry
 {
     u32 shape;
+    // Not used for a shape with a file.
     SystemShape system;
+    // The name scripts know the shape by, or null.
+    const char* name = nullptr;
+    // A picture in the resources folder, or null.
+    const char* file = nullptr;
+    // Used for both x and y, so 12 means the point (12, 12) of the picture.
+    float hotSpot = 0.0f;
 };
 
-// Numbers 14 and 15 are left out because kImageCursors supplies them. No number stands in both
-// tables, so neither loop in OnCreate overwrites an entry of the other.
-const SystemEntry kSystemCursors[] = {
+// Each number stands here once; a second entry would overwrite the first in OnCreate.
+const ShapeEntry kShapes[] = {
     {1, SystemShape::Arrow},
     {2, SystemShape::PointingHand},
     {3, SystemShape::PointingHand},
@@ -42,50 +49,26 @@
     {11, SystemShape::ResizeUpDown},
     {12, SystemShape::ResizeLeftRight},
     {13, SystemShape::ResizeLeftRight},
+    {14, SystemShape::Arrow, nullptr, "CursorPC_SizeL.png", 12.0f},
+    {15, SystemShape::Arrow, nullptr, "CursorPC_SizeR.png", 12.0f},
     {16, SystemShape::Arrow},
     {17, SystemShape::Arrow},
-    {100, SystemShape::OpenHand},
-    {101, SystemShape::ClosedHand},
-};
-
-struct ImageEntry
-{
-    u32 shape;
-    const char* file;
-    // Used for both x and y, so 12 means the point (12, 12) of the picture.
-    float hotSpot;
-};
-
-const ImageEntry kImageCursors[] = {
-    {14, "CursorPC_SizeL.png", 12.0f},           {15, "CursorPC_SizeR.png", 12.0f},
-    {102, "CursorMAC_MultipleSlct.png", 0.0f},   {103, "CursorMAC_ConnectSlct.png", 0.0f},
-    {104, "CursorMAC_ColorSlct.png", 0.0f},      {105, "CursorMAC_ShapeSlct.png", 0.0f},
-    {106, "CursorMAC_ColorShapeSlct.png", 0.0f}, {107, "CursorMAC_Rotate.png", 0.0f},
-    {108, "CursorMAC_Copy.png", 0.0f},           {109, "CursorMAC_Paint.png", 0.0f},
-    {110, "CursorMAC_Delete.png", 0.0f},         {111, "CursorMAC_ColorPicker.png", 0.0f},
-    {112, "CursorMAC_Deco.png", 0.0f},           {113, "CursorMAC_H-Align1.png", 0.0f},
-    {114, "CursorMAC_H-Align2.png", 0.0f},       {115, "CursorMAC_Hide.png", 0.0f},
-};
-
-// The order matters: GetShapeName indexes this list with the shape number less 100, so shape 107
-// is entry 7, "hinge".
-const char* const kShapeNames[] = {
-    "openHand",
-    "closedHand",
-    "selectMultiple",
-    "selectConnected",
-    "selectSameColor",
-    "selectSameShape",
-    "selectSameColorAndShape",
-    "hinge",
-    "clone",
-    "paint",
-    "deletePointer",
-    "colorPicker",
-    "decoration",
-    "hingeAlign",
-    "hingeAlign2",
-    "hide",
+    {100, SystemShape::OpenHand, "openHand"},
+    {101, SystemShape::ClosedHand, "closedHand"},
+    {102, SystemShape::Arrow, "selectMultiple", "CursorMAC_MultipleSlct.png"},
+    {103, SystemShape::Arrow, "selectConnected", "CursorMAC_ConnectSlct.png"},
+    {104, SystemShape::Arrow, "selectSameColor", "CursorMAC_ColorSlct.png"},
+    {105, SystemShape::Arrow, "selectSameShape", "CursorMAC_ShapeSlct.png"},
+    {106, SystemShape::Arrow, "selectSameColorAndShape", "CursorMAC_ColorShapeSlct.png"},
+    {107, SystemShape::Arrow, "hinge", "CursorMAC_Rotate.png"},
+    {108, SystemShape::Arrow, "clone", "CursorMAC_Copy.png"},
+    {109, SystemShape::Arrow, "paint", "CursorMAC_Paint.png"},
+    {110, SystemShape::Arrow, "deletePointer", "CursorMAC_Delete.png"},
+    {111, SystemShape::Arrow, "colorPicker", "CursorMAC_ColorPicker.png"},
+    {112, SystemShape::Arrow, "decoration", "CursorMAC_Deco.png"},
+    {113, SystemShape::Arrow, "hingeAlign", "CursorMAC_H-Align1.png"},
+    {114, SystemShape::Arrow, "hingeAlign2", "CursorMAC_H-Align2.png"},
+    {115, SystemShape::Arrow, "hide", "CursorMAC_Hide.png"},
 };
 
 } // namespace
@@ -102,11 +85,13 @@
 
 const char* KIVCursor::GetShapeName(u32 forShape)
 {
-    const u32 count = sizeof(kShapeNames) / sizeof(kShapeNames[0]);
-    // Shapes 100 to 115 have a name. Shape 116 gives index 16, which is not below the count of 16,
-    // and numbers under 100 already fail the first test.
-    return forShape >= kOpenHand && forShape - kOpenHand < count ? kShapeNames[forShape - kOpenHand]
-                                                                 : nullptr;
+    // Shapes 100 to 115 have a name; the entries under 100 hold null.
+    for (const ShapeEntry& entry : kShapes)
+    {
+        if (entry.shape == forShape)
+            return entry.name;
+    }
+    return nullptr;
 }
 
 bool KIVCursor::OnCreate()
@@ -119,10 +104,13 @@
     if (!RenderCursor::OnCreate())
         return false;
     cursors.Clear();
-    for (const SystemEntry& entry : kSystemCursors)
-        cursors[entry.shape] = NativeCursor::CreateSystem(entry.system);
-    for (const ImageEntry& entry : kImageCursors)
+    for (const ShapeEntry& entry : kShapes)
     {
+        if (!entry.file)
+        {
+            cursors[entry.shape] = NativeCursor::CreateSystem(entry.system);
+            continue;
+        }
         String path(nativeFolder);
         path += "/";
         path += entry.file;
@@ -138,13 +126,7 @@
     ControlManager* owner = GetManager();
     if (!owner || !owner->SetCursor(this))
         return false;
-    if (Window* window = GetWindow())
-    {
-        RefPointer<NativeCursor> native;
-        if (GetNativeCursor(shape, native))
-            window->SetNativeCursor(native.Get());
-        window->SetCursorVisible(visible);
-    }
+    ShowShape(shape);
     return true;
 }
 
@@ -163,23 +145,13 @@
     // observers.
     if (newShape == shape)
         return true;
-    if (newShape != kNone)
-    {
-        RefPointer<NativeCursor> native;
-        // The lookup comes before any change, so an unknown number leaves window, shape and
-        // observers as they were.
-        if (!GetNativeCursor(newShape, native))
-            return false;
-        // Without a window the shape is still stored and reported below, and ActivateCursor can
-        // show it later.
-        if (Window* window = GetWindow())
-        {
-            window->SetNativeCursor(native.Get());
-            window->SetCursorVisible(visible);
-        }
-    }
-    else if (Window* window = GetWindow())
-        window->SetCursorVisible(false);
+    // The lookup comes before any change, so an unknown number leaves window, shape and observers
+    // as they were. Shape 0 has no entry and needs none.
+    if (newShape != kNone && !cursors.Contains(newShape))
+        return false;
+    // Without a window the shape is still stored and reported below, and ActivateCursor can show
+    // it later.
+    ShowShape(newShape);
     // Stored before the observers are called, so one that asks GetShape gets the new number.
     shape = newShape;
     CursorObservers::ForEachObserver(
@@ -196,6 +168,18 @@
     return true;
 }
 
+void KIVCursor::ShowShape(u32 forShape)
+{
+    Window* window = GetWindow();
+    if (!window)
+        return;
+    // A shape without an entry, such as 0, leaves the window's native cursor as it is.
+    RefPointer<NativeCursor> native;
+    if (GetNativeCursor(forShape, native))
+        window->SetNativeCursor(native.Get());
+    window->SetCursorVisible(forShape != kNone && visible);
+}
+
 Window* KIVCursor::GetWindow() const
 {
     // The window is asked for at each use rather than kept, so it is the manager's current one;
